When the process runs out of file descriptors, LocalServer cannot accept anybody and only tries again every 100 ms. Meanwhile, connections that have never sent a message keep their descriptors, so a real client waits behind peers that say nothing. In that situation the server should send away the client that has been silent longest and accept again soon afterwards. A client that connected less than half a second ago must be spared, and so must one that has already sent a message. Other accept failures, and the rule for a full server, should stay as they are.

The error branch of the handler in `accept()` treats all failures alike. It sets `_breath` to 100 ms, waits, and calls `accept()` again if the acceptor is still open. The comment there says that the likely cause is a lack of descriptors, yet the branch does nothing to get one back. It relies on something else in the process closing a descriptor during the wait.

The server itself often holds descriptors that it could spare, because each session owns a socket. `makeRoom()` already expresses the policy I need: a client that has said nothing yet gives way, and the one that came first goes first. However, `welcome()` only uses it when `_sessions.size()` reaches `kMaxClients`, which is 64. A process with a low descriptor limit, or one that opens many files of its own, can run out well before that. Silent clients then stay until their patience is over, which is 5000 ms by default in `ServerOptions`.

I therefore want to apply the same policy to the shortage, but calling `makeRoom()` from the error branch is not quite right. It dereferences the result of `std::min_element`, which is safe with 64 sessions but not with an empty `_sessions`, and a shortage can happen with no clients at all. It also takes any silent client, even one that connected a millisecond ago. During a shortage this could close a genuine client just before its greeting arrives, and two clients connecting together could displace each other.

So I separate the search from the closing. A helper in the anonymous namespace, `longestSilent`, takes the sessions and a minimum duration of silence. It returns the earliest session that has not spoken and is at least that old, or null if there is none. Since it is a free function that uses only `hasSpoken()` and `since()`, the class declaration stays untouched. `makeRoom()` passes a duration of zero and makes the same choice as before: spoken clients are never picked, and the smallest `since()` wins among the silent ones. The null result also covers the empty set.

For the shortage I pass `kGrace`, 500 ms. A client that means to use the switch sends its first message right after connecting, so half a second is generous for a local socket and still far below the default patience. If the configured patience is shorter than this, the session probably ends by its own deadline first, and the grace period does no harm.

I only react to `asio::error::no_descriptors`, the error for the limit of this process. If the whole system is out of descriptors, one that I give back can be taken by any other process, so sacrificing a client would not reliably help the one that waits. For that case and for all remaining errors, the existing pause of 100 ms is kept, now named `kBreath`.

After sending somebody away, a full 100 ms would waste most of the gain, but calling `accept()` immediately is risky. `close()` probably releases the socket on the spot, but the end of a session may need another turn of the I/O context, and this has to be checked in `Session`. An immediate second failure could then cost a second silent client its place for a single newcomer. A pause of 10 ms, `kShortBreath`, lets the I/O thread finish that work, and the person waiting hardly notices it.

The order inside the branch matters. `run()` catches exceptions and continues, so if anything threw before the timer was armed, no accept would be pending and the server would accept nobody again. I look for the silent session first, then set the timer and start the wait, and only then close the session. An exception from `close()` thus still leaves a wait that leads back to `accept()`. Keeping a `shared_ptr` to the session also matters, because its farewell erases it from `_sessions` and may do so during `close()`.

Take an accept that fails for lack of descriptors with three sessions: one that has spoken, one silent for 3 s and one silent for 200 ms. Today none of them is touched, and the next attempt comes after 100 ms, likely with the same failure. With the new behaviour the client silent for 3 s is closed and the next attempt comes after 10 ms. If only the one at 200 ms is silent, `longestSilent` returns null and the pause is 100 ms. Should the failures go on, that client becomes eligible once it has been connected for 500 ms.

Shutdown needs no extra handling. The handler returns at once when the acceptor is closed, before it reaches any of this, and the wait still checks `_acceptor.is_open()` before accepting again. Sessions are examined on the I/O thread, where `welcome()` and the farewell also change the set, so no lock is needed.

A test should lower the descriptor limit, connect a client that says nothing, wait beyond half a second and then use up the remaining descriptors. A second client that connects now should be served well before the default patience of the first is over, and the first should find its connection closed. Companion cases should check that a client that has greeted survives the same shortage, that a shortage with no sessions does not crash, and that a full server still replaces its earliest silent client, however recently it came.

@@ -1,8 +1,11 @@
 #include "sim/serve/LocalServer.h"
 
-#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 namespace sim {
@@ -11,6 +14,29 @@
 
 /// Who comes after these is sent away, unless one of them has said nothing yet.
 constexpr size_t kMaxClients = 64;
+
+/// So long the server waits before it accepts again when accepting has failed,
+constexpr std::chrono::milliseconds kBreath{100};
+/// and so long when it sends somebody away to get a descriptor back. The end of that session comes meanwhile.
+constexpr std::chrono::milliseconds kShortBreath{10};
+/// Who has connected has so long to say something before a lack of descriptors can cost it its place. A client that
+/// wants something of the switch says so at once.
+constexpr std::chrono::milliseconds kGrace{500};
+
+/// Of the clients that connected at least `silence` ago and have said nothing yet, the one that came first. Null when
+/// there is none.
+std::shared_ptr<Session> longestSilent(const std::set<std::shared_ptr<Session>> &sessions,
+                                       std::chrono::steady_clock::duration silence) {
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() - silence;
+    std::shared_ptr<Session> longest;
+    for (const std::shared_ptr<Session> &session : sessions) {
+        if (session->hasSpoken() || session->since() > latest)
+            continue;
+        if (!longest || session->since() < longest->since())
+            longest = session;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     }
 }
 
+/// When the process is out of descriptors, a client that has long said nothing gives its own back, so that who waits to
+/// be accepted need not wait until the patience with the silent one is over.
 void LocalServer::accept() {
     _acceptor.async_accept([this](const asio::error_code &error, Session::Socket socket) {
         if (!_acceptor.is_open())
@@ -66,24 +94,24 @@
             welcome(std::move(socket));
             return;
         }
-        _breath.expires_after(std::chrono::milliseconds(100)); // out of descriptors, most likely
+        const std::shared_ptr<Session> silent =
+            error == asio::error::no_descriptors ? longestSilent(_sessions, kGrace) : nullptr;
+        _breath.expires_after(silent ? kShortBreath : kBreath);
         _breath.async_wait([this](const asio::error_code &) {
             if (_acceptor.is_open())
                 accept();
         });
+        if (silent)
+            silent->close(); // after the wait has begun: even if this throws, the server accepts again
     });
 }
 
 /// Who has said nothing yet makes room, whoever came first. False when all have.
 bool LocalServer::makeRoom() {
-    const auto isEarlier = [](const auto &left, const auto &right) {
-        return left->hasSpoken() != right->hasSpoken() ? right->hasSpoken() : left->since() < right->since();
-    };
-    const auto first = std::min_element(_sessions.begin(), _sessions.end(), isEarlier);
-    if ((*first)->hasSpoken())
+    const std::shared_ptr<Session> silent = longestSilent(_sessions, std::chrono::steady_clock::duration::zero());
+    if (!silent)
         return false;
-    std::shared_ptr<Session> silent = *first; // its end takes it from the list
-    silent->close();
+    silent->close(); // its end takes it from the list
     return true;
 }
 
